The tests of the tourist-tax summary screen leave two everyday uses unchecked. One is a period typed by hand that begins in the middle of a stay, where nights before the period must still count towards the maximum of taxed nights. The other is deleting a payment to the comune and saving the rest. A mistake in either gives the comune wrong figures. Please cover both, with the nights, the tax due and the amount paid after each. The same coverage should confirm that the month and year buttons give whole periods when a typed range was there before.

The slots declared in TestImpostaRiepilogo are monthQuarterAndYear, paymentsSavedAndCounted and bookingOpensOnTheCardAndPrints, after init and cleanup. By their names and the opening comment, they follow the periods the screen offers, payments being saved, a booking opened on its card, and printing. Neither that comment nor the slot names mention a period that cuts into a stay or a payment being deleted. Both are things an operator does on this screen, and both change figures that go to the comune.

The mid-stay period matters because of the cap on taxed nights. The program's rule is that nights before the requested window still count towards MaxNotti. A calculation that restarted the count at the window's first day would look right for any stay that begins inside the window, so the test needs a long stay and a period starting after its arrival. The booking on card 6 suits this: it runs from 5 to 20 November, and the test rules tax at most ten nights at 7,50.

With the period 10/11/2026 to 20/11/2026, the five nights from 5 to 9 November fall outside it. Card 6 then has ten nights inside, of which the first five complete the ten taxed nights and the other five are exempt. The expected tax is 37,50. If the count restarted at the window, all ten nights would be taxed and the row would show 75,00. Today none of the declared slots is about that input, so such an error could probably pass; the new slot compares the row with 37,50 and would fail on 75,00.

I also want the totals for that period, because the label is what the operator reads first. Besides card 6, the resident's booking has two exempt nights and the booking with exemption reason 01 has one, on 20 November, since the last day is included. That gives three rows, 13 nights, 5 taxable and 8 exempt, with 37,50 due. Checking both the row and the label catches a mistake in the sum as well as in a single booking.

Once the typed range is on the screen, btnMese and btnAnno are worth pressing in the same slot. Starting from 10 November, the month must widen to 01/11/2026 through 30/11/2026 with five rows, and the year to 01/01/2026 through 31/12/2026 with six rows and 135,00 due. Pressing them from a range that is not a whole month is more telling than pressing them from a freshly opened screen, where November is already shown and a month button that did nothing would pass.

For the deletion, I write Imposta_Versamenti.ini with two payments before creating the screen, instead of typing them through the grid. This keeps the slot about deletion and also makes the screen read more than one payment. The test selects the first row, presses btnEliminaVersamento and saves. The 90,00 payment must go and the 45,00 payment must stay, so both the totals label and column 6 of the year row must show 45,00. If the deleted payment were still counted, the sum would be 135,00.

A correct grid is not enough, because a stale key could survive in the file and return at the next opening. I therefore check that the saved bytes no longer hold Ricevuta 123, and then open a second screen and expect one row with the date and reference of the other payment. I do not compare the whole file byte for byte: what matters here is which payments survive, and how the remaining key is numbered after a deletion is a separate question. If the deletion asks for confirmation, MessageRecorder answers Yes by default, so the slot holds either way.

I prefer two separate slots to longer existing ones. Each starts from the data that init writes, so a failure names the behaviour that broke, and the new payments file cannot affect the checks in paymentsSavedAndCounted. The fixture, the rules and the existing expectations need no change. The opening comment does, since it lists what the tests cover and would otherwise leave out the typed period and the deletion.

@@ -1,6 +1,6 @@
 // The tourist-tax summary screen: the month before today's shown first, booking by booking with
-// its nights and reasons, a quarter and the year's return, the payments to the comune saved, a
-// booking opened on the card, Stampa to PDF.
+// its nights and reasons, a quarter and the year's return, a period typed from inside a stay, the
+// payments to the comune saved and deleted, a booking opened on the card, Stampa to PDF.
 #include "TaxRecords.h"
 #include "compliance/RiepilogoImposta.h"
 #include "support/PdfText.h"
@@ -20,7 +20,9 @@
     void init();
     void cleanup();
     void monthQuarterAndYear();
+    void periodTypedFromInsideAStay();
     void paymentsSavedAndCounted();
+    void paymentDeletedAndSaved();
     void bookingOpensOnTheCardAndPrints();
 
 private:
@@ -87,6 +89,37 @@
     QCOMPARE(m_msgs->lastKind(), Msg::Kind::Warning);
 }
 
+void TestImpostaRiepilogo::periodTypedFromInsideAStay()
+{
+    // Card 6 stays from 5 to 20 November, with ten nights taxed at most. The period starts on its
+    // sixth night: the five before are outside it, but still count towards the ten.
+    TfrmRiepilogoImposta s(nullptr, QDate(2026, 12, 15));
+    s.txtDal->setText(QStringLiteral("10/11/2026"));
+    s.txtAl->setText(QStringLiteral("20/11/2026"));
+    QTest::mouseClick(s.btnCalcola, Qt::LeftButton);
+    QCOMPARE(s.grdPrenotazioni->rowCount(), 3);
+    QCOMPARE(s.grdPrenotazioni->item(2, 0)->text(), QStringLiteral("6"));
+    QStringList figures;
+    for (int c = 3; c <= 7; ++c)
+        figures << s.grdPrenotazioni->item(2, c)->text();
+    QCOMPARE(figures, (QStringList{"10", "5", "5", "oltre il numero massimo di notti 5", "37,50"}));
+    // With the resident's 2 nights and the 1 of reason 01, all exempt: 10 + 2 + 1 = 13.
+    QVERIFY2(s.lblTotali->text().startsWith(QStringLiteral("Dal 10/11/2026 al 20/11/2026: 13 notti, 5 imponibili, "
+                                                           "8 esenti")),
+             qPrintable(s.lblTotali->text()));
+    QVERIFY(s.lblTotali->text().contains(QStringLiteral("imposta dovuta 37,50 €")));
+    // From the typed range, the buttons go to the whole month and the whole year.
+    QTest::mouseClick(s.btnMese, Qt::LeftButton);
+    QCOMPARE(s.txtDal->text(), QStringLiteral("01/11/2026"));
+    QCOMPARE(s.txtAl->text(), QStringLiteral("30/11/2026"));
+    QCOMPARE(s.grdPrenotazioni->rowCount(), 5);
+    QTest::mouseClick(s.btnAnno, Qt::LeftButton);
+    QCOMPARE(s.txtDal->text(), QStringLiteral("01/01/2026"));
+    QCOMPARE(s.txtAl->text(), QStringLiteral("31/12/2026"));
+    QCOMPARE(s.grdPrenotazioni->rowCount(), 6);
+    QVERIFY(s.lblTotali->text().contains(QStringLiteral("imposta dovuta 135,00 €")));
+}
+
 void TestImpostaRiepilogo::paymentsSavedAndCounted()
 {
     TfrmRiepilogoImposta s(nullptr, QDate(2026, 12, 15));
@@ -117,6 +150,28 @@
     QCOMPARE(again.grdVersamenti->item(0, 2)->text(), QStringLiteral("Ricevuta 123"));
 }
 
+void TestImpostaRiepilogo::paymentDeletedAndSaved()
+{
+    m_dir->write(QStringLiteral("Imposta_Versamenti.ini"),
+                 "[Versamenti]\r\n1=16/11/2026;90,00;Ricevuta 123\r\n2=20/11/2026;45,00;Ricevuta 124\r\n");
+    TfrmRiepilogoImposta s(nullptr, QDate(2026, 12, 15));
+    QCOMPARE(s.grdVersamenti->rowCount(), 2);
+    s.grdVersamenti->setCurrentCell(0, 0);
+    QTest::mouseClick(s.btnEliminaVersamento, Qt::LeftButton);
+    QCOMPARE(s.grdVersamenti->rowCount(), 1);
+    QTest::mouseClick(s.btnSalvaVersamenti, Qt::LeftButton);
+    QCOMPARE(m_msgs->lastText(), QStringLiteral("I versamenti sono stati salvati."));
+    // Only the payment that is left counts.
+    QVERIFY(s.lblTotali->text().contains(QStringLiteral("versata 45,00 €")));
+    QCOMPARE(s.grdAnnuale->item(0, 6)->text(), QStringLiteral("45,00"));
+    // The deleted one is gone from the file and does not come back on a new screen.
+    QVERIFY(!m_dir->read(QStringLiteral("Imposta_Versamenti.ini")).contains("Ricevuta 123"));
+    TfrmRiepilogoImposta again(nullptr, QDate(2026, 12, 15));
+    QCOMPARE(again.grdVersamenti->rowCount(), 1);
+    QCOMPARE(again.grdVersamenti->item(0, 0)->text(), QStringLiteral("20/11/2026"));
+    QCOMPARE(again.grdVersamenti->item(0, 2)->text(), QStringLiteral("Ricevuta 124"));
+}
+
 void TestImpostaRiepilogo::bookingOpensOnTheCardAndPrints()
 {
     qint64 shown = 0;
